The signature tests stop short of several promises about the list's life between load and save. Nothing covers loading on first use, a file whose records are out of order, an in-place flag edit that the caller marks as changed, or a length cut short at the end of the file. Nothing saves after a damaged load, retries after a full disk, tries to unlink an entry that is not listed, or checks that a deletion reaches the file. Mistakes there would lose users' signatures unnoticed. Please add checks for these cases and keep the existing ones.

The opening comment of the tests lists what they cover: bytes of the file, missing tags, damaged files, a failed save on a full disk, order and lookups, and what the editor stores. Loading on first use and the changed mark as a caller sets it are absent from that list. Both decide whether a signature the user typed survives. I want the tests to follow the list through a whole session: first use, edits, a save, a failure and the recovery after it.

First use belongs to `EnsureSignaturesLoaded`, which loads the list when it is empty. The subtle point is that a loaded list without user entries still holds "(none)", so it is not empty. An implementation that treated "only (none)" as empty would read the file again, and one that ignored the condition would discard unsaved entries. I therefore check three states: an empty list, a list holding "(none)" alone, and a list with an unsaved entry.

For the middle state I write a file with "Work" and "home" after the first call. A second `EnsureSignaturesLoaded` must leave the names at "(none)" alone. After `FreeSignatures` the next call reads the file and gives "(none)", "home", "Work". The same input also covers order, because the file holds "Work" before "home" while the list is sorted without regard to case.

For the last state I insert "Draft" and call `EnsureSignaturesLoaded` again. The names must be "(none)", "Draft", "home", "Work", and the pointer to "Work" must be the one found before the call. The pointer comparison matters, because a rebuild could produce an equal list of new objects while a dialog still holds the old ones. A direct `LoadSignatures` then drops "Draft", which shows the contrast between the two functions.

The changed mark needs its own test. `Signature::Insert` sees a new entry, but a caller that writes to `flags` through the pointer from `FindSignature` changes a plain field, and the list cannot notice that. Such a caller has to use `SetSignaturesChanged`. The test assigns the flags, checks that the mark is still off, turns it on, saves, and checks that the mark is off again.

I run that sequence for each flags value from 0 to 3. The value 0 is the interesting one, because a record without tag 12 gets the flags 3 on loading. If 0 were ever left out of the record as if it meant nothing, the user would switch both options off and find both on after a restart. With the new test, 0 must appear in the file as tag 12 with one zero byte and must come back as 0 after `LoadSignatures`.

To compare those bytes I need records with varying names, texts and flags. The present constants `kWorkRecord` and `kHomeRecord` each describe one fixed entry. I add a small function, `SignatureFrame`, which builds a whole frame from `Text`, `Int` and `kEnd`. I could obtain the expected bytes by saving once and reading the file back, but then a format change would alter both sides of the comparison. The hand-built frame keeps the independence that the comment above those constants asks for.

The table of damaged files has a zero length in the middle, which ends the reading without damage, but no tail that breaks off inside the length itself. `RecordRead::kEnd` is documented to include a length cut short by the end. I take the first two bytes of `LengthBytes(100)` as the tail. The expected outcome is no ".bad" and no "Later", the same as for the zero length. That differs from a record cut short, which the table expects to be damage.

For a damaged file, the present checks end once the bytes lie under ".bad" and the old name is free. What the user does next is add or change a signature, and that save is the moment when data could be lost again. I insert "New", save, and expect the file to hold the frame of "New" followed by the good first record. The ".bad" file must still hold the original bytes.

The full-disk test ends in a similar place: the old file is intact, the mark is still set and no temporary file remains. That mark is only useful if a later save works. I take "Big" out, insert "Next", give the folder its space and permission back, and save again. The file must then be the frame of "Next" followed by the old contents, since the old file holds "Work" alone. The mark must be off.

"Big" has to go before the retry, because its text is 300,000 bytes and the mounted folder is limited to 256k. Even without the filler it would not fit. `FullFolder` has no function that undoes `Fill`, and it may have taken either free space or write permission. The test therefore restores the folder's permissions and also removes the filler, and each step is harmless where the other method was used. Giving the helper such a function would be neater, but it belongs to another header and one caller does not justify it.

In the order test, `Signature::Unlink` is tried with an entry from the list and with `nullptr`, but not with a real entry that is not listed. I build a separate "b" while another "b" is in the list. A lookup by name would remove and return the wrong object, so the call must give null and the names must stay as they are. After that I take "!first" out, save and reload. The file must hold exactly the frames of "b", "C" and "d", which shows that a deletion lasts beyond the session.

I deliberately leave one thing unasserted. I do not check whether `Unlink` alone sets the changed mark, because its declared contract speaks only of taking the entry out. In the deletion check the earlier inserts are unsaved anyway, so the mark plays no part in the result. If the editor relies on `Unlink` for the mark, that still has to be checked before a test fixes it.

Two comments need attention. The opening comment should name the new subjects, and the fixture's explanation says that a test using the list calls `LoadSignatures` first, which stops being true once a test starts with `EnsureSignaturesLoaded`. It is enough to say that such a test loads the list first. The existing checks keep their inputs and expectations, and the additions to existing tests come after them or as a further row in the table.

@@ -1,7 +1,8 @@
 // The signatures: "Signatures.dat" byte for byte against records written by
 // hand from the tag table (never "(none)"), missing tags, damaged files kept
-// aside, a failed save on a full disk, the list's order and lookups, and what
-// the editor stores.
+// aside, a failed save on a full disk and the retry after it, loading on first
+// use, the changed mark, the list's order and lookups, and what the editor
+// stores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 // compares the file with records put together by hand. Entry makes an entry whose ownership passes
 // to Signature::Insert, and Names flattens the list so that its order can be compared in one step.
 // The list and its changed mark outlive a test, so the fixture frees the list before and after
-// each one, and a test that uses it calls LoadSignatures first. The last test needs none of this,
+// each one, and a test that uses it loads the list first. The last test needs none of this,
 // since it calls functions that work on plain text.
 std::unique_ptr<Signature> Entry(const char* name, const char* text, int flags)
 {
@@ -77,6 +78,13 @@
 // code that saves, so a change in the file format shows up as a failed comparison.
 const std::string kWorkRecord = Text(10, "Work") + Text(11, "Ann\r\nDesk 4\r\n") + Int(12, 2) + kEnd;
 const std::string kHomeRecord = Text(10, "home") + Text(11, "") + Int(12, 3) + kEnd;
+
+// One whole frame of the file for an entry other than the two above, put together by hand from the
+// same tags and just as independent of the code that saves.
+std::string SignatureFrame(const std::string& name, const std::string& text, unsigned char flags)
+{
+    return Frame(Bytes(Text(10, name) + Text(11, text) + Int(12, flags) + kEnd), false);
+}
 
 TEST_F(Signatures, FileMatchesTheTagTableWithoutNone)
 {
@@ -110,6 +118,71 @@
     EXPECT_EQ(*work->text, "Ann\r\nDesk 4\r\n");
     EXPECT_EQ(work->flags, 2);
     EXPECT_EQ(FindSignature("(NONE)"), GetSignatures()[0].get());
+}
+
+TEST_F(Signatures, FirstUseLoadsTheListAndLaterUseKeepsIt)
+{
+    // Without a file the list holds "(none)" alone. A missing file is no damage, and loading does
+    // not create one.
+    EXPECT_TRUE(GetSignatures().empty());
+    EnsureSignaturesLoaded();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)"}));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bad"));
+
+    // A list of "(none)" alone is not empty, so a file that turns up now is read only after the
+    // list has been freed. Its records are out of order, and the list sorts them all the same.
+    WriteText(FilePath(), Frame(Bytes(kWorkRecord), false) + Frame(Bytes(kHomeRecord), false));
+    EnsureSignaturesLoaded();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)"}));
+    FreeSignatures();
+    EXPECT_TRUE(GetSignatures().empty());
+    EnsureSignaturesLoaded();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"(none)", "home", "Work"}));
+
+    // An unsaved entry survives the next use, and the entries stay the same objects, so a pointer
+    // held by a dialog remains good.
+    const Signature* work = FindSignature("Work");
+    Signature::Insert(Entry("Draft", "d\r\n", 3));
+    EnsureSignaturesLoaded();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)", "Draft", "home", "Work"}));
+    EXPECT_EQ(FindSignature("Work"), work);
+    EXPECT_TRUE(AreSignaturesChanged());
+
+    // LoadSignatures rebuilds the list whatever it holds, and the unsaved entry is gone.
+    LoadSignatures();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)", "home", "Work"}));
+}
+
+TEST_F(Signatures, EditedFlagsAndTheChangedMark)
+{
+    LoadSignatures();
+    Signature::Insert(Entry("Work", "Ann\r\n", 3));
+    ASSERT_TRUE(SaveSignatures());
+    // Flags of 0 must be written like any other value: a record without tag 12 would come back
+    // with the flags 3.
+    for (int flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Signature* work = FindSignature("Work");
+        ASSERT_NE(work, nullptr);
+        // The list cannot see a change made inside an entry, so whoever makes it sets the mark.
+        work->flags = flags;
+        EXPECT_FALSE(AreSignaturesChanged());
+        SetSignaturesChanged(true);
+        EXPECT_TRUE(AreSignaturesChanged());
+        ASSERT_TRUE(SaveSignatures());
+        EXPECT_FALSE(AreSignaturesChanged());
+        EXPECT_EQ(ReadText(FilePath()), SignatureFrame("Work", "Ann\r\n", static_cast<unsigned char>(flags)));
+        LoadSignatures();
+        ASSERT_NE(FindSignature("Work"), nullptr);
+        EXPECT_EQ(FindSignature("Work")->flags, flags);
+    }
+    // Clearing the mark by hand touches the mark alone: the new entry stays in the list.
+    Signature::Insert(Entry("Draft", "d\r\n", 3));
+    EXPECT_TRUE(AreSignaturesChanged());
+    SetSignaturesChanged(false);
+    EXPECT_FALSE(AreSignaturesChanged());
+    EXPECT_NE(FindSignature("Draft"), nullptr);
 }
 
 TEST_F(Signatures, MissingTagsAndLongNames)
@@ -156,6 +229,8 @@
         {"record failing validation", Frame({21, 1, 'x', 0}, false) + later, true, false},
         {"length over 16 MiB", LengthBytes((16 << 20) + 1) + later, true, false},
         {"zero in the middle", LengthBytes(0) + later, false, false},
+        // Two of the four bytes of a length count as the end of the file and not as damage.
+        {"length cut short by the end", LengthBytes(100).substr(0, 2), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +249,12 @@
             EXPECT_EQ(ReadText(FilePath() + ".bad"), bytes);
             EXPECT_TRUE(Logged("Signatures.dat.bad"));
             EXPECT_FALSE(std::filesystem::exists(FilePath()));
+            // The next save writes a whole new file with the entries that were read and the new
+            // one, and the damaged file stays as it was for a rescue by hand.
+            Signature::Insert(Entry("New", "n\r\n", 3));
+            ASSERT_TRUE(SaveSignatures());
+            EXPECT_EQ(ReadText(FilePath()), SignatureFrame("New", "n\r\n", 3) + first);
+            EXPECT_EQ(ReadText(FilePath() + ".bad"), bytes);
         }
     }
 }
@@ -200,6 +281,20 @@
     EXPECT_EQ(ReadText(path), old);
     // A half-written temporary file must not stay behind, where it would go on taking up space on
     // the full disk.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The failure is not final: once there is room, the same list can be saved. "Big" has to go
+    // first, because it is larger than the whole mounted folder.
+    const std::unique_ptr<Signature> big = Signature::Unlink(FindSignature("Big"));
+    ASSERT_NE(big, nullptr);
+    Signature::Insert(Entry("Next", "n\r\n", 3));
+    // Fill took either the write permission or the free space, so both are given back.
+    std::filesystem::permissions(Path("full"), std::filesystem::perms::owner_all);
+    std::filesystem::remove(Path("full/filler"));
+    ASSERT_TRUE(SaveSignatures());
+    EXPECT_FALSE(AreSignaturesChanged());
+    // The old file holds "Work" alone, and "Next" sorts before it.
+    EXPECT_EQ(ReadText(path), SignatureFrame("Next", "n\r\n", 3) + old);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -222,6 +317,19 @@
     EXPECT_EQ(Signature::Insert(std::move(taken)), 4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"(none)", "!first", "b", "C", "d"}));
     EXPECT_EQ(Signature::Unlink(nullptr), nullptr);
+    // An entry that is not in the list is not found by its name either: the listed "b" stays.
+    const std::unique_ptr<Signature> stray = Entry("b", "", 3);
+    EXPECT_EQ(Signature::Unlink(stray.get()), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)", "!first", "b", "C", "d"}));
+
+    // An entry taken out for good is missing from the next file and from the list read back.
+    const std::unique_ptr<Signature> deleted = Signature::Unlink(FindSignature("!first"));
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(SaveSignatures());
+    EXPECT_EQ(ReadText(FilePath()),
+              SignatureFrame("b", "", 3) + SignatureFrame("C", "", 3) + SignatureFrame("d", "", 3));
+    LoadSignatures();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(none)", "b", "C", "d"}));
 }
 
 TEST_F(Signatures, WhatTheEditorStores)
